No conversation test takes an answer after Space itself has lit one. With the sage's two answers showing, tests should pin that the first Space only lights the first answer, that a second Space takes it, and that Right pressed in between leads to the second. An accidental press could otherwise decide the story unnoticed.

Space does two jobs on the choice line. takeHighlightedChoice is documented to light the first button when none is lit, and to take the highlighted one otherwise. In kChoiceWays, the keyboard way just before the pad ways queues Right and then Space, so an answer is already lit when Space arrives. That way would still pass if an unlit Space took the first answer at once, and the player would then lose hope and change quest on a single press.

I cover both continuations after the unlit Space. The first is a new way in kChoiceWays, which queues Space, Right and Space. It belongs in the table because it ends on the same second answer as its neighbours, so it should meet the same expectations without any of its own. The second continuation ends on the first answer, which those expectations probably do not fit, so it gets its own ConversationTest case instead of extra fields in ChoiceWay.

With the sage, hope starts at 70. In the new case, after one Space highlightedChoice must be 0 and hope must still be 70. After the second Space and one frame, hope must be 40, currentQuest 6 and dialogueLine 5, which are the results of clicking that button. hoveredChoice must be 0, because taking a choice by key is documented to leave the trace that a click leaves. For the table way, the present sequence of Right and Space lights button 1 and takes it. The new sequence lights button 0, moves to button 1 and takes that one; if the first Space took an answer, it would end on the wrong one.

The separate case uses pressKey for each Space, so that the state between the two presses can be checked. The table way queues all three keys for one frame, which also checks that the highlight carries over between events of the same event step. Only tests are needed here, since the documented behaviour is already the wanted one.

@@ -125,6 +125,12 @@
          queueKeyPress(sf::Keyboard::Right);
          queueKeyPress(sf::Keyboard::Space);
      }},
+    {"SpaceThenRightThenSpace",
+     [](sf::RenderTexture&) {
+         queueKeyPress(sf::Keyboard::Space); // lights the first answer, takes nothing
+         queueKeyPress(sf::Keyboard::Right);
+         queueKeyPress(sf::Keyboard::Space);
+     }},
     {"PadHatRightThenA", [](sf::RenderTexture&) { queuePadPushRight(sf::Joystick::PovX); }},
     {"PadStickRightThenA", [](sf::RenderTexture&) { queuePadPushRight(sf::Joystick::X); }},
 };
@@ -195,6 +201,22 @@
     EXPECT_EQ(conversation.highlightedChoice, 0);
     EXPECT_TRUE(conversation.dialogueOpen);
     EXPECT_EQ(story.currentQuest, 3);
+}
+
+// Space with no answer lit only lights the first one; a second Space takes it as a click does.
+TEST_F(ConversationTest, ASecondSpaceTakesTheFirstAnswerThatTheFirstSpaceLit) {
+    standBeside(kSage);
+    pressKey(sf::Keyboard::E);
+    stepToChoices();
+    pressKey(sf::Keyboard::Space);
+    EXPECT_EQ(conversation.highlightedChoice, 0);
+    EXPECT_EQ(story.hope, 70);
+    pressKey(sf::Keyboard::Space);
+    playFrame(screen);
+    EXPECT_EQ(story.hope, 40);
+    EXPECT_EQ(story.currentQuest, 6);
+    EXPECT_EQ(conversation.dialogueLine, 5);
+    EXPECT_EQ(conversation.hoveredChoice, 0);
 }
 
 TEST_F(ConversationTest, EWhileTypingShowsTheWholeLineAndASecondEGoesOn) {
